The Duplicates list builds its rows a page at a time. A file selected in another view that belongs to a duplicate group but has no row yet is therefore treated as if it were not a copy. Opening the page clears the selection and the inspector's candidates, and selecting such a file while the page is open leaves the list where it was. The view should recognise every copy in the current groups, keep it selected, and bring its row into sight. A copy very far down may stay without a row, so that the window stays responsive, but it must keep its selection and its group's candidates.

The view keeps the list and the application state in step in both directions. The direction that matters here goes from the state to the list: `followSelectedNode()` takes the selected node, asks the model for its row with `indexOf()`, and makes that row current. The constructor uses the same `indexOf()` call to decide whether a selection made in another view survives the opening of this one.

The cause of the problem is what `indexOf()` answers. The model makes rows on demand, 200 groups at a time and 100 files of a group at a time, and `indexOf()` covers only the rows made so far. An invalid index can therefore mean two things: the node is not a copy at all, or it is a copy whose page has not been brought in. Both places read it as the first.

Take a result with 1,000 groups where only the first page of rows exists, and a selected file in the group at index 450. At opening, `indexOf()` gives an invalid index, so the constructor takes the else branch and calls `setSelectedNode({})` and `setInspectorCandidateNodes({})`. The user loses the selection although the file is a duplicate. If the same file is selected while the page is already open, `followSelectedNode()` returns at the `isValid()` test and the list does not move.

The question "is this a copy?" has to be put to the state's groups, which are complete, and not to the rows. A small helper, `placeOf()`, walks `duplicateGroups()` and returns the group index and the file index of the node, or nothing. The constructor then branches on that answer. A node outside every group still leads to the clearing branch, so that rule keeps its meaning.

The walk costs one pointer comparison per file in the groups. I accept that because `followSelectedNode()` asks `indexOf()` first and walks only when there is no row, and because folders are turned away before the loop starts. A separate lookup table would need a member and would have to be rebuilt whenever the groups change, which is too much for a question asked this rarely.

Once the place is known, the row can be made through what the model already offers: `hasMore()` and `showMore()`, first for the root and then for the group. `makeRowFor()` asks for pages until the row count passes the wanted index. In the example the group rows go from 200 to 400 to 600, so two pages are enough. For the file at index 250 of a group with 300 files, the file rows go from 100 to 200 to 300. At the end `indexOf()` is asked again, so the model has the final word on which row belongs to the node.

Each step checks that the page really added rows. If `hasMore()` says no, or the row count does not grow, the search for a row ends without one. That guards against a loop without end if the groups and the rows are briefly out of step, for example when the selection changes between an update of the groups and the sync that follows it.

Paging needs a limit. The model makes rows on demand precisely because there may be hundreds of thousands of groups, and building all of them to reach one file would freeze the window. I set the limit at 50 pages of each kind, which is 10,000 groups and 5,000 files of one group. The place is compared with these limits before any page is requested, so a copy out of reach costs no rows at all.

A copy beyond the limit is still a copy, so it must not fall back to the clearing branch. Because the constructor asks `placeOf()` and not whether a row could be made, the selection stays. `followSelectedNode()` then sets the inspector's candidates to the files of that group, which is the same list `currentChanged()` would set for a current row. The list keeps the current row it has. Clearing it would probably lead through `currentChanged()` and wipe the very selection I want to keep.

Reentrancy needs the most care. The model emits `synced` after more rows as well as after an edit, and the view's handler for `synced` calls `followSelectedNode()`. Without a guard, every page requested there would start another round inside the previous one, as deep as the number of pages, and each round would also run `refresh()`. More rows change neither the groups nor which page of the stack is shown, so those nested calls have nothing to do.

I keep the guard in the handler itself, as a captured flag in a mutable lambda that `QScopedValueRollback` sets and restores. A member would mean changing the class declaration for something a single connection needs, and blocking the model's signals would also hide the row insertions from the tree. When the first page is requested from outside the handler, the handler runs once and its inner call brings in the remaining pages. The outer call then finds the row there and repeats the same selection, which is harmless.

Two details in `followSelectedNode()` follow from this. The selected node is now held as a copy of the `NodeRef` and not as a reference into the state, because signals run while rows are being made. The scroll position also depends on whether the row existed before. An existing row is scrolled into sight as it is today, while a row that has just been made is centred, since it usually lies far from what the user was looking at and its neighbours help to place it.

The repeated search benefits too. The handler runs after the new groups arrive, so if the selected file is still a copy, its row is found again even when the new set starts with only its first page. Nothing else is needed for that case, because it goes through the same function.

Tests should build more than 200 groups, select a file from a late group, and create the view: the selection must be unchanged, the list's current file must equal it, and the candidates must be that group's files. The same should hold for a file past index 100 of one large group, and for a selection made while the view is open. One case should place a copy beyond the limit and check that the selection and the candidates stay while the number of rows does not grow. Another should confirm that a file in no group is still cleared at opening and still leaves an open list alone.

@@ -4,7 +4,10 @@
  * bar. refresh() picks the page from whether any group exists and, when none does, picks the
  * panel's mode. Selection flows both ways: the list's current row sets the state's selected node
  * and inspector candidates in currentChanged(), and a node selected elsewhere is found and made
- * current in followSelectedNode(). Both directions return early while the model syncs, so rows
+ * current in followSelectedNode(). The model makes its rows a page at a time, so a selected copy
+ * may have no row yet: its place is then looked up in the state's groups, and the pages up to it
+ * are brought in, unless it lies beyond kReachedGroups or kReachedFiles; such a copy stays
+ * selected without a row. Both directions return early while the model syncs, so rows
  * passing through intermediate states never reach the state or the actions.
  */
 #include "DuplicatesView.h"
@@ -26,11 +29,82 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace plenvo {
+
+namespace {
+
+// How far down a selected copy may lie and still be given a row: 50 pages of groups, and 50 pages
+// of the files of its group. Every row before it has to be made as well, so without a limit a
+// single selection could build hundreds of thousands of rows while the window waits.
+constexpr std::size_t kReachedGroups = std::size_t(50) * DuplicateGroupsModel::kGroupPage;
+constexpr std::size_t kReachedFiles = std::size_t(50) * DuplicateGroupsModel::kFilePage;
+
+// Where a copy stands among the state's groups. The model's rows have the same order, so these
+// are also the rows it has, or will have once its pages are brought in.
+struct CopyPlace {
+    std::size_t group = 0; // the index of its group
+    std::size_t file = 0;  // its index among the files of the group
+};
+
+// The place of `node` in `groups`; nothing when it is not one of the copies. Unlike the model's
+// indexOf(), this also finds the copies that have no row yet.
+std::optional<CopyPlace> placeOf(const std::vector<DuplicateFinder::DuplicateGroup>& groups,
+                                 const FileNode* node)
+{
+    // Groups hold files only, so a folder needs no search.
+    if (!node || node->isDirectory())
+        return std::nullopt;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const std::vector<NodeRef>& files = groups[group].files;
+        const auto found = std::find_if(files.begin(), files.end(), [node](const NodeRef& file) {
+            return file.get() == node;
+        });
+        if (found != files.end())
+            return CopyPlace{group, std::size_t(found - files.begin())};
+    }
+    return std::nullopt;
+}
+
+// Brings in the next page of rows below `parent`. False when there is none, or when it added no
+// row, so that a caller in a loop always comes to an end.
+bool showNextPage(DuplicateGroupsModel& model, const QModelIndex& parent)
+{
+    if (!model.hasMore(parent))
+        return false;
+    const int before = model.rowCount(parent);
+    model.showMore(parent);
+    return model.rowCount(parent) > before;
+}
+
+// The row of the copy `node`, which stands at `place`, after bringing in the pages up to it:
+// first the groups up to its own, then the files of that group. Invalid, with no page brought
+// in, when the place is out of reach.
+QModelIndex makeRowFor(DuplicateGroupsModel& model, const CopyPlace& place, const FileNode* node)
+{
+    if (place.group >= kReachedGroups || place.file >= kReachedFiles)
+        return {};
+    while (std::size_t(model.rowCount()) <= place.group) {
+        if (!showNextPage(model, QModelIndex()))
+            return {};
+    }
+    const QModelIndex group = model.index(int(place.group), 0);
+    while (std::size_t(model.rowCount(group)) <= place.file) {
+        if (!showNextPage(model, group))
+            return {};
+    }
+    return model.indexOf(node);
+}
+
+} // namespace
 
 DuplicatesView::DuplicatesView(AppState& state, FileManager& fileManager, Clipboard& clipboard,
                                QWidget* parent)
@@ -88,8 +162,13 @@
     connect(&search, &DuplicateSearch::policyChanged, this, &DuplicatesView::refresh);
     connect(&state, &AppState::duplicateSearchChanged, this, &DuplicatesView::refresh);
     // After a sync the page and header are recomputed, and the state's selection, which the sync
-    // may have left unshown, is applied to the list again.
-    connect(m_model, &DuplicateGroupsModel::synced, this, [this] {
+    // may have left unshown, is applied to the list again. That may bring in more pages of rows,
+    // each of which emits this signal once more: those inner calls return at once, since more
+    // rows change neither the groups nor the page shown, and the outer call is still at work.
+    connect(m_model, &DuplicateGroupsModel::synced, this, [this, following = false]() mutable {
+        if (following)
+            return;
+        const QScopedValueRollback<bool> guard(following, true);
         refresh();
         followSelectedNode();
     });
@@ -110,8 +189,9 @@
     });
     // Run before the check below so the right page is already showing when a row is made current.
     refresh();
-    // What another view had chosen shows here only when it is one of the copies.
-    if (m_model->indexOf(state.selectedNode().get()).isValid()) {
+    // What another view had chosen shows here only when it is one of the copies. The state's
+    // groups tell, not the rows: only the first pages of those have been made by now.
+    if (placeOf(state.duplicateGroups(), state.selectedNode().get())) {
         followSelectedNode();
     } else {
         // Otherwise the selection and the inspector's candidates are cleared, so nothing chosen in
@@ -209,19 +289,34 @@
 
 void DuplicatesView::followSelectedNode()
 {
-    const NodeRef& selected = m_state.selectedNode();
+    // Held by value: bringing in rows below emits signals while the node is still needed.
+    const NodeRef selected = m_state.selectedNode();
     // The last test stops a round trip: making a row current calls currentChanged(), which sets
     // the selected node, whose change signal leads back here.
     if (!selected || m_model->isSyncing() || currentFile() == selected)
         return;
-    const QModelIndex index = m_model->indexOf(selected.get());
-    // A node that is not among the copies leaves the list as it is.
-    if (!index.isValid())
-        return;
+    QModelIndex index = m_model->indexOf(selected.get());
+    const bool hadRow = index.isValid();
+    if (!hadRow) {
+        const std::optional<CopyPlace> place = placeOf(m_state.duplicateGroups(), selected.get());
+        // A node that is not among the copies leaves the list as it is.
+        if (!place)
+            return;
+        index = makeRowFor(*m_model, *place, selected.get());
+        if (!index.isValid()) {
+            // A copy out of reach leaves the list as it is too, but it stays selected, and the
+            // inspector gets the copies of its group as it would from a current row.
+            m_state.setInspectorCandidateNodes(m_state.duplicateGroups()[place->group].files);
+            return;
+        }
+    }
     // ClearAndSelect with Rows leaves that row as the only chosen one, across all its columns.
     m_list->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    // A row made just now is probably far from what was in sight, so it is shown amid its
+    // neighbours; one that was there already moves the list no more than needed.
+    m_list->scrollTo(index, hadRow ? QAbstractItemView::EnsureVisible
+                                   : QAbstractItemView::PositionAtCenter);
 }
 
 std::unique_ptr<QMenu> DuplicatesView::createContextMenu()
